The stock report benchmark for kind 492 times only a whole-year range, so it says nothing about a single month, which is probably what shops query more often. A range that should read far less could be slow without anyone noticing. Report the last month of the year on a line of its own beside the year, against the same 3 s target. The row check is also too weak, because any non-empty result passes. Runs over the same range must agree on their row count, otherwise the benchmark should fail.

The loop makes runs + 1 calls of GetReportINfoKC(2, 492, ...), always from yearStart to the last day of that year, and prints one 99th percentile against 3 s. The only demands on the result are that the routine succeeds, that rs.count() is above zero and that no message box was shown. The rows variable is overwritten on every run, so the printed count is the last run's and is never compared with the others.

That leaves two gaps. The first is the range: a month should touch about a twelfth of the sale lines, but a plan that reads the whole history whatever dates are bound would cost nearly as much as the year. A benchmark that knows only the year cannot show this. The second is the check: if one run reads 1,500 rows and the next 1,200 over the same dates, both counts are above zero, so ok stays true and the program returns 0. With the new comparison, the run that reads 1,200 rows turns its range's ok to false, the line ends in "; ROWS WRONG" and the program returns 1.

I keep the single loop and let it go through two ranges, each holding its dates, its samples, its row count and its verdict. With the quick setting, runs is 5, so i goes from 0 to 11: values 0 to 5 query the year and 6 to 11 the month. Today i stops at 5 and the month is never queried. For the month, start becomes "2025-12-01 00:00:00" and end "2025-12-31 23:59:59", while the year keeps the strings it has now. I take the last month because yearStart.addMonths(11) gives its first day directly and it shares its end day with the year.

Alternating the ranges from run to run would spread disturbances of the machine over both, but I prefer to finish the year first. The connection prepares a statement once and reuses it, so month runs mixed in between could influence the plan the year's runs get, and the year's figure should stay comparable with earlier ones. ReportBench::measure would also save some lines. However, it reads its clock after the callback returns, so freeing a local RowSet would count as query time. The present loop reads the clock while rs is still alive, and I keep it that way.

The warm-up needs care. Today the sample is skipped when i is 0, which would warm only the year. I use the range's row count instead: it starts at -1, the first run of each range fills it in and records no sample, and the later runs record their times. A failed first run that leaves rs empty sets the count to 0, so the next run is still treated as a timed one. Each range therefore has exactly runs samples, and Bench::percentile never receives an empty vector.

Message boxes have to be charged to the right range as well. script.shown() accumulates, so a box raised during the year would also condemn the month. I check it after every run and then clear it. The range's ok stays false once it has turned false, and the exit code combines both ranges.

The year's line keeps its wording, but it now appears only after the month's runs, and the whole program makes twice as many queries. A slow month prints SLOW without changing the exit code, just as a slow year does. In a test, I would pin down that the quick load prints two report lines after the history line and exits with 0. That relies on the month having sales in the small load, which is probably so because the generator spreads its bills evenly over the year. I do not require the month to read fewer rows than the year, because that depends on how the kind's query joins stock and sales, which still has to be checked.

@@ -3,7 +3,10 @@
 // year; --quick: 2,000 drugs, 20,000 stock rows and one bill in 50), on the
 // engine under test (PostgreSQL when CORVALIS_TEST_PG is set), 99th
 // percentile: the year's sales summed per room and drug beside the rooms'
-// stock, rows read, as the report routine queries it; target under 3 s.
+// stock, rows read, as the report routine queries it; target under 3 s. The
+// year's last month is timed after it, against the same target: a short range
+// must not cost more than the whole year may. Every run of a range must read
+// as many rows as its first.
 #include "../common/BenchSupport.h"
 #include "ReportBench.h"
 #include "BenchStore.h"
@@ -15,6 +18,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+
+namespace {
+// One date range the report is queried over, with what its runs gave.
+struct TimedRange {
+    const char *name;
+    QDate first;
+    QDate last;
+    std::vector<double> s{};   // seconds of each run after the first, which warms the statements
+    int rows = -1;             // rows of the first run; -1 before it
+    bool ok = true;
+};
+}
 
 int main(int argc, char **argv)
 {
@@ -34,27 +49,35 @@
     gSysPara.ShopName = QStringLiteral("基准药房");
     Msg::Script script;
 
-    bool ok = true;
-    int rows = 0;
-    std::vector<double> s;
-    for (int i = 0; i < runs + 1; ++i) {
+    const QDate yearEnd = yearStart.addYears(1).addDays(-1);
+    TimedRange ranges[] = {{"a year", yearStart, yearEnd}, {"a month", yearStart.addMonths(11), yearEnd}};
+    // One range after the other, so that no month run comes between the year's.
+    for (int i = 0; i < 2 * (runs + 1); ++i) {
+        TimedRange &r = ranges[i / (runs + 1)];
         QStringList merge;
         QString caption;
         bool byDate = true;
         RowSet rs;
-        QString start = yearStart.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
-        QString end = yearStart.addYears(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+        QString start = r.first.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+        QString end = r.last.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
         QElapsedTimer t;
         t.start();
-        ok = GetReportINfoKC(2, 492, merge, caption, byDate, rs, start, end, false, QString()) && rs.count() > 0 && ok;
-        if (i > 0)
-            s.push_back(double(t.nsecsElapsed()) / 1e9);
-        rows = rs.count();
+        r.ok = GetReportINfoKC(2, 492, merge, caption, byDate, rs, start, end, false, QString()) && rs.count() > 0 && r.ok;
+        if (r.rows >= 0)
+            r.s.push_back(double(t.nsecsElapsed()) / 1e9);
+        else
+            r.rows = rs.count();
+        // A box shown counts against the range whose run showed it.
+        r.ok = r.ok && rs.count() == r.rows && script.shown().isEmpty();
+        script.clear();
     }
-    ok = ok && script.shown().isEmpty();
-    const double p = Bench::percentile(s, 99);
-    std::printf("%s: 零售药品库存明细报表 over a year (%d rows), query %.2f s (target < 3 s) %s (99th percentile of %d runs)%s\n",
-                ReportBench::engineName(c), rows, p, p < 3.0 ? "ok" : "SLOW", runs,
-                ok ? "" : "; ROWS WRONG");
+    bool ok = true;
+    for (const TimedRange &r : ranges) {
+        const double p = Bench::percentile(r.s, 99);
+        std::printf("%s: 零售药品库存明细报表 over %s (%d rows), query %.2f s (target < 3 s) %s (99th percentile of %d runs)%s\n",
+                    ReportBench::engineName(c), r.name, r.rows, p, p < 3.0 ? "ok" : "SLOW", runs,
+                    r.ok ? "" : "; ROWS WRONG");
+        ok = ok && r.ok;
+    }
     return ok ? 0 : 1;
 }
